A colour in the settings can only be given as a plain number with blue in the highest byte, so somebody who edits the settings by hand has to convert the usual #RRGGBB notation first. Loading should accept #RRGGBB for editor colours too, while numbers keep working as they do.

Reader::colours passes each kept colour text to integerOf, which takes numbers only. A colour slot holds 0x00BBGGRR, so the number to write down for an orange is neither the familiar hexadecimal text nor its plain decimal conversion, because red and blue change places. If somebody writes #FF8000, integerOf gives no value, and assign leaves the colour that the editor already has. The entry is ignored without a word.

I put the new notation into a function of its own, colourOf, and call it only from the colour loop. Extending integerOf itself would be shorter, but other numeric settings probably go through it as well, and a colour notation makes no sense for them. For the parsing I use QColor from Qt, which rejects digits that are not hexadecimal. I don't hand it every text, though: it would then also take colour names and forms with an alpha part, for which the slot has no room. Only a text that starts with # reaches it, and only when it is seven characters long.

With the present lines, "#FF8000" gives nothing and the colour stays as it was. With colourOf, red is 255, green 128 and blue 0, so the slot receives 255 + 128 * 256 = 33023. The text "33023" gives that same number both before and after, and so does "-1", which stands for a colour that follows the palette, since any text without # still goes to integerOf. "#FF80" and "#GG8000" give no value and keep the current colour, as any unreadable text does.

The default text comes from QString::number and is therefore never in the new notation. Saving probably still writes decimals, so a colour entered as #RRGGBB turns into a number at the next save; I leave that alone so that the kept format stays the same. A test should pin down the byte order with a colour whose three parts differ, lower-case digits, surrounding spaces, and the two malformed texts above.

@@ -12,6 +12,7 @@
 #include "platform/control/editor_commands.h"
 #include "platform/system/settings_store.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -144,6 +145,22 @@
     return qint32(whole);
 }
 
+// A colour as the number it is kept as, or as #RRGGBB for those who write it by hand: "#FF8000" gives
+// 33023, which is 0x000080FF. Other texts that begin with # give none.
+std::optional<qint32> colourOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1Char('#')))
+        return integerOf(word);
+    constexpr int length = 7; // the sign and six digits
+    if (word.size() != length)
+        return {};
+    const QColor colour = QColor::fromString(word);
+    if (!colour.isValid())
+        return {};
+    return qint32(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
 // True and False in any case; otherwise any number, where 0 is false and "-1" true; anything else,
 // the empty text included, gives none.
 std::optional<bool> truthOf(const QString &text)
@@ -194,7 +211,7 @@
             // The default is the slot's first value from the colour slot table, written as a
             // decimal.
             assign(properties_.colours[slot],
-                   integerOf(text(Section::Colours, row.name, QString::number(row.first))));
+                   colourOf(text(Section::Colours, row.name, QString::number(row.first))));
         }
     }
 
